A `--replay` run ends by itself only when the capture has been played out. If the host under test stalls halfway, or never opens the terminal, the simulator waits until it gets a signal or its standard input ends, so an unattended check hangs instead of failing.

Add a `--give-up SECONDS` option, accepting 1 to 86400 and valid only with `--replay`. It should end an unfinished replay after that long without a byte from the host or a played record, say so on standard error, still print the summary, and exit with status 1. Without the option, replays behave as today.

The replay loop has one way to end on its own: `replay.Finished()` must be true and `LastActivity()` must be at least `kQuietAfterReplay` ago. `Finished()` means that every captured command is behind and every radio record has been played. A host that stops sending halfway therefore keeps it false for good. The poll call times out every 100 ms, the check fails again, and the loop continues until the signal pipe or standard input breaks it.

That is fine for a person at a terminal, who can press Ctrl-C and read the summary. It is bad for a script that starts the simulator, starts the host and waits for the exit status. The case such a script most wants to detect, a host that stops following the capture, is the one in which the status never arrives. The summary, which would say how far the host got, is not printed either.

The information needed is already at hand. `LastActivity()` returns when the host last sent a byte or the replay last played a record, and it returns the start time if neither has happened. Measuring against it covers both a host that stalls in the middle and a host that never opens the terminal. I need no extra timer or thread, because the 100 ms poll timeout already brings the loop round often enough for a limit given in whole seconds.

I considered a limit on the total running time, but it would have to grow with the length of each capture, and it would cut off a long replay that is going well. I also considered a built-in default limit. That would change what existing invocations do, since someone may start the replay first and the host minutes later. An option that is off unless given leaves those runs alone, so the limit is an optional number of seconds and an absent value means waiting as now.

The order of the two queries matters. The present condition asks `Finished()` first and reads the clock and `LastActivity()` only afterwards. If I computed the quiet time first, the last record could play between the two calls. `Finished()` would then be true next to a stale, long quiet time, and the loop would break without granting the host its two seconds. So I store `finished` first and `quiet` second. A record played in between can then only make `quiet` short, which costs one more pass through the loop.

The exit status needs care as well. `Followed()` looks at diverged, unanswered, skipped and unsent commands, but not at radio records still waiting to be played. A host could send every captured command and the limit could still expire while a late record is scheduled. `Followed()` alone would then give 0 for a replay that was cut short. I keep a `gaveUp` flag and return 1 whenever it is set, and the comment above `Replay` has to say so.

Captured pacing brings a related trap. With `--pace captured`, a radio record waits for its captured offset, so a capture with a 40-second pause before a record is silent for 40 seconds even when the host behaves perfectly. A limit of 30 would end that run. I could derive a minimum from the record times, but that would make the option mean something other than the number the user typed. I prefer to state the rule in the usage text and leave the choice to the user.

The value needs strict parsing, and the port of `--control` already has the right rules: the text must not be empty, `strtoul` must consume all of it, and the number must not exceed a maximum. Writing those checks a second time would invite them to drift apart, so I move them into a small helper that takes the maximum and use it for both. For the port, `80x` and `70000` still lead to the usage message and status 2, and `0` still passes on to `Listen`.

For the limit itself, zero has to be refused, because it would end the replay on the first pass, before a host could open the terminal. The upper bound of 86400 seconds is one day, which is ample for a stalled host and keeps the comparison with the clock's finer ticks far from overflow. The argument is held as an optional string, so an explicitly empty value is also rejected instead of passing for an absent one. Without `--replay` the option is refused in the same branch that refuses `--pace`.

Take a capture with 12 host commands and a host that sends 5 of them correctly and then hangs. Today `Finished()` stays false, no number of 100 ms polls changes that, and the process stays up. With `--give-up 30`, `quiet` reaches 30 seconds after the last activity, the loop ends within about a tenth of a second of that under normal scheduling, and standard error carries the notice followed by the summary. The status is 1, and the 7 remaining commands count as not sent.

Now take the same capture with a host that sends all 12 commands and receives all the answers. `finished` becomes true, the second condition no longer applies, and the run ends after the usual two seconds of quiet with status 0. This holds even with `--give-up 1`, provided no single pause on the way lasts a whole second. A signal or the end of standard input still breaks the loop without setting `gaveUp`, so the status then comes from `Followed()` alone.

Tests should pin the outcomes at the process level. A replay that no host opens, run with `--give-up 1` and standard input held open, should exit with status 1 and print both the notice and the summary. A followed replay with a generous limit should still return 0. The values `0`, `86401`, `5x` and the empty string should each return 2, as should `--give-up 5` together with `--scenario` and no `--replay`. A check that `--control 80x` still returns 2 would guard the shared parsing.

@@ -43,10 +43,25 @@
             << " [--scenario FILE] [--variant dongle|module] [--link PATH] [--control PORT|stdin]\n"
                "       "
             << program
-            << " --replay CAPTURE.pcapng [--pace captured|fast] [--link PATH]\n"
+            << " --replay CAPTURE.pcapng [--pace captured|fast] [--give-up SECONDS] [--link PATH]\n"
                "  --scenario is required without --control; with it the radio starts with no peripherals\n"
-               "  and a client loads scenarios (see sim/README.md). --control 0 picks a free port.\n";
+               "  and a client loads scenarios (see sim/README.md). --control 0 picks a free port.\n"
+               "  --give-up ends an unfinished replay with status 1 once the host has sent no byte and no\n"
+               "  record has been played for SECONDS (1 to 86400). With --pace captured it has to be longer\n"
+               "  than the longest pause before a radio record in the capture.\n";
   return 2;
+}
+
+// The longest --give-up: one day. Usage states it too.
+constexpr unsigned long kMaxGiveUpSeconds = 86400;
+
+// The whole of `text` as a decimal number of at most `max`; nothing for any other text.
+// Example: "80x" stops strtoul at 'x' and "70000" exceeds a `max` of 65535, so both give nothing.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number > max) return std::nullopt;
+  return number;
 }
 
 void ReportPath(const std::string& path) {
@@ -57,8 +72,11 @@
   }
 }
 
-// Exit status: 0 when the host followed the capture, 1 when it did not, 3 when there is nothing to play.
-int Replay(const std::string& capturePath, lumen::sim::ReplayPace pace, const std::string& link) {
+// Exit status: 0 when the host followed the capture, 1 when it did not or the replay was given up,
+// 3 when there is nothing to play. Without `giveUpAfter` an unfinished replay waits for the host
+// indefinitely.
+int Replay(const std::string& capturePath, lumen::sim::ReplayPace pace,
+           std::optional<std::chrono::seconds> giveUpAfter, const std::string& link) {
   lumen::sim::Capture capture;
   try {
     capture = lumen::sim::ReadCaptureFile(capturePath);
@@ -90,11 +108,21 @@
     // exists.
     std::cout << replay.Path() << std::endl;
 
+    bool gaveUp = false;
     pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-      // The 100 ms poll timeout lets this check run with no input: the replay ends once the
-      // capture is finished and the host has been quiet for kQuietAfterReplay.
-      if (replay.Finished() && std::chrono::steady_clock::now() - replay.LastActivity() >= kQuietAfterReplay) break;
+      // The 100 ms poll timeout lets these checks run with no input: the replay ends once the
+      // capture is finished and the host has been quiet for kQuietAfterReplay, or once an
+      // unfinished one has seen no activity for giveUpAfter.
+      // Finished() is asked first, so that a last record played between the two calls still
+      // leaves the host its quiet time.
+      const bool finished = replay.Finished();
+      const auto quiet = std::chrono::steady_clock::now() - replay.LastActivity();
+      if (finished && quiet >= kQuietAfterReplay) break;
+      if (!finished && giveUpAfter && quiet >= *giveUpAfter) {
+        gaveUp = true;
+        break;
+      }
       if (::poll(fds, 2, 100) <= 0) continue;
       if (fds[0].revents & POLLIN) break;
       if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -106,9 +134,14 @@
       // With no valid standard input, its descriptor becomes -1, which poll skips.
       if (fds[1].revents & POLLNVAL) fds[1].fd = -1;
     }
+    if (gaveUp) {
+      std::cerr << "lumen-sim: gave up: no activity for " << giveUpAfter->count()
+                << " s and the capture is not played out\n";
+    }
     const lumen::sim::ReplaySummary summary = replay.Summary();
     std::cerr << summary.Text() << std::endl;
-    return summary.Followed() ? 0 : 1;
+    // Followed() looks at the commands only; a replay given up may still have had records to play.
+    return summary.Followed() && !gaveUp ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "lumen-sim: " << e.what() << "\n";
     return 3;
@@ -124,6 +157,7 @@
   std::optional<std::string> control;
   std::string replay;
   std::string pace;
+  std::optional<std::string> giveUp;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Every option needs a value, so an option given last, or an unknown word, prints usage and
@@ -132,6 +166,8 @@
       replay = argv[++i];
     } else if (argument == "--pace" && i + 1 < argc) {
       pace = argv[++i];
+    } else if (argument == "--give-up" && i + 1 < argc) {
+      giveUp = argv[++i];
     } else if (argument == "--scenario" && i + 1 < argc) {
       scenarioPath = argv[++i];
     } else if (argument == "--variant" && i + 1 < argc) {
@@ -145,24 +181,29 @@
     }
   }
   if (!replay.empty()) {
-    // --replay excludes --scenario, --variant and --control, and --pace is accepted only with
-    // --replay.
+    // --replay excludes --scenario, --variant and --control, and --pace and --give-up are accepted
+    // only with --replay.
     if (!scenarioPath.empty() || !variant.empty() || control) return Usage(argv[0]);
     if (!pace.empty() && pace != "captured" && pace != "fast") return Usage(argv[0]);
-  } else if (!pace.empty()) {
+  } else if (!pace.empty() || giveUp) {
     return Usage(argv[0]);
+  }
+  std::optional<std::chrono::seconds> giveUpAfter;
+  if (giveUp) {
+    const std::optional<unsigned long> seconds = ParseNumber(*giveUp, kMaxGiveUpSeconds);
+    // Zero would end the replay before a host could open the terminal.
+    if (!seconds || *seconds == 0) return Usage(argv[0]);
+    giveUpAfter = std::chrono::seconds(*seconds);
   }
   // Without a replay, a scenario file or a control channel has to be given.
   if (replay.empty() && scenarioPath.empty() && !control) return Usage(argv[0]);
   const bool controlOnStdin = control == "stdin";
   std::optional<uint16_t> controlPort;
   if (control && !controlOnStdin) {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(control->c_str(), &end, 10);
-    // Example: "80x" stops strtoul at 'x' and "70000" exceeds 65535, so both print usage; "0"
-    // passes and goes to Listen.
-    if (control->empty() || *end != '\0' || port > 65535) return Usage(argv[0]);
-    controlPort = static_cast<uint16_t>(port);
+    const std::optional<unsigned long> port = ParseNumber(*control, 65535);
+    // "0" passes and goes to Listen.
+    if (!port) return Usage(argv[0]);
+    controlPort = static_cast<uint16_t>(*port);
   }
 
   lumen::sim::VirtualBled112Options options;
@@ -192,7 +233,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (!replay.empty()) {
-    return Replay(replay, pace == "fast" ? lumen::sim::ReplayPace::kFast : lumen::sim::ReplayPace::kCaptured, link);
+    const lumen::sim::ReplayPace replayPace =
+        pace == "fast" ? lumen::sim::ReplayPace::kFast : lumen::sim::ReplayPace::kCaptured;
+    return Replay(replay, replayPace, giveUpAfter, link);
   }
 
   try {
